When ProjectBilevel shrinks an image, the source columns and rows past the last entry of the nearest map are never looked at. A dark line on the right or bottom edge therefore vanishes from an rfProjectBW result, and a light one vanishes from an rfProjectWB result, although the projection exists to keep thin lines. A one-pixel-wide or one-pixel-high result sees only source column or row 0. The whole source should count towards the result in both directions. Result pixels other than the last column and row, results that do not shrink, and nearest-pixel scaling must stay as they are.

ProjectBilevel derives what each result pixel covers from two neighbouring entries of NearestMap. Result column x takes the source columns from cols[x - 1] to cols[x], both included, and column 0 takes source column 0 only. Rows work the same way through r0 and r1. Nothing looks beyond the final map entry, so the last source column that can influence the result is the last value in the map.

That value is too small whenever the image shrinks. The last entry is the truncation of SrcLen / DstLen * (DstLen - 1), which equals SrcLen minus the ratio. With a ratio above 1 this lies below SrcLen - 1, so at least the final source column or row is skipped. With larger ratios the skipped strip grows: 1000 to 10 has 900 as its last entry, and columns 901 to 999 are ignored.

The existing comment shows the gap in its own example. For 6 to 3 the map is 0, 2, 4, and the results cover rows 0, 0..2 and 2..4, which leaves row 5 to nobody. Take a white 6 x 6 image with a dark line down column 5, projected to 3 x 3 with BlackWins. At present hit[5] is set, but the column loop stops at 4, so every result row is 0xE0, which is entirely white. Once the last result column covers 2..5, every row becomes 0xC0 and the line survives as a black right-hand column.

The extreme case is a result of length 1. The only column is then also the first one, so c0 and c1 are both 0, and a source 8 columns wide is judged by column 0 alone. The last result pixel has to reach the end of the source even when it is the first pixel too. For 8 to 1 the range goes from 0..0 to 0..7.

I want the last result pixel in each direction to run on to SrcLen - 1 and every other range to stay as it is. The obvious alternative is to shift the ranges to map[x] .. map[x + 1], which would reach the end naturally. However, that would change what nearly every result pixel covers and would move existing output by about one cell, which is far more than this problem calls for. The other alternative is to force the last entry of NearestMap to SrcLen - 1. That map also drives ResampleNearest, where the entry is the pixel that gets copied, so nearest-pixel scaling would start to pick a different column and row.

The range rule is currently written twice inside ProjectBilevel, once for rows and once for columns, each with its own special case for index 0. Adding a second special case for the last index in both places would invite the two to drift apart. I prefer to compute the ranges once per direction in a small helper, CoverRanges, which builds them from NearestMap and then extends the last one. The row loop and the column loop then just read First and Last.

The helper must cope with an empty map, because NearestMap returns one for a DstLen of 0 or less, and calling back() on an empty vector is undefined. Otherwise the bounds are simple. The largest index is now SrcLen - 1, which is the last element of hit for columns and the last source row for rows. The first range needs no separate upper bound, since map[0] is 0 for any source that has pixels.

Enlarging and same-size projection do not change. When DstLen is at least SrcLen, the last map entry is already SrcLen - 1, so the extension writes the value that is there. For 2 to 5 the map is 0, 0, 0, 1, 1, and the last range is 1..1 before and after. The added cost is confined to shrinking: the final result row reads the source rows that were skipped, and the final result column may scan a few more flags.

A shrinking projection can now differ in its last column and last row, and this is the purpose of the change. It applies to both modes, since the resampling code passes BlackWins only for rfProjectBW and uses the same function for the other filter. The comment on the declaration of ProjectBilevel gives the cover as map(x - 1) .. map(x) without mentioning the tail, so it deserves a sentence about the last pixel in a follow-up.

Tests should project 6 x 6 to 3 x 3 with a single winning line in column 5, and separately in row 5, in both modes. In the WB case a black image with a light column 5 gives 0x00 per row today and should give 0x20. A second case should shrink to a single pixel with the winning pixel in the far corner. A third should repeat a same-size or enlarging projection and compare it with the present bytes, so that the extension is shown to leave those alone.

@@ -8,9 +8,10 @@
 
 namespace pg::ops {
 
-// Entries never decrease, which the row-repeat test in ResampleNearest and the cover ranges in
-// ProjectBilevel depend on. 5 to 2 gives ratio 2.5 and the map 0, 2; 2 to 5 gives ratio 0.4 and 0,
-// 0, 0, 1, 1. A DstLen of 0 or less gives an empty map, and the ratio goes unused.
+// Entries never decrease, which the row-repeat test in ResampleNearest and the ranges of
+// CoverRanges depend on. 5 to 2 gives ratio 2.5 and the map 0, 2; 2 to 5 gives ratio 0.4 and 0,
+// 0, 0, 1, 1. When shrinking, the last entry stops short of SrcLen - 1, as the 2 of 5 to 2 does.
+// A DstLen of 0 or less gives an empty map, and the ratio goes unused.
 std::vector<int32_t> NearestMap(int SrcLen, int DstLen) {
   std::vector<int32_t> map(size_t(std::max(DstLen, 0)));
   const double ratio = double(SrcLen) / double(DstLen);
@@ -54,6 +55,30 @@
   }
 }
 
+// The source columns (or rows) that one result column (or row) of a projection looks at, both ends
+// included.
+struct TCoverRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// Result x covers map(x - 1) .. map(x), the first one source index 0 only. Neighbours share an
+// index, so no source pixel falls between two results. The map of a shrinking projection ends
+// before the source does, so the last result also takes everything up to SrcLen - 1; without that
+// a line along the right or bottom edge would be lost. 6 to 3 has the map 0, 2, 4 and the ranges
+// 0..0, 0..2 and 2..5; 8 to 1 has the single range 0..7.
+std::vector<TCoverRange> CoverRanges(int SrcLen, int DstLen) {
+  const std::vector<int32_t> map = NearestMap(SrcLen, DstLen);
+  std::vector<TCoverRange> cover(map.size());
+  for (size_t x = 0; x < map.size(); ++x) {
+    cover[x].First = x == 0 ? 0 : map[x - 1];
+    cover[x].Last = map[x];
+  }
+  // When enlarging or at the same size the last entry is SrcLen - 1 already.
+  if (!cover.empty()) cover.back().Last = SrcLen - 1;
+  return cover;
+}
+
 }  // namespace
 
 void ResampleNearest(const TPgSourceRows& Src, int PixelBits, uint8_t* const* Dst, int DstW, int DstH,
@@ -78,18 +103,17 @@
                     TProgressRec* Progress) {
   const int W = Src.Width();
   const bool bits = Src.Format() == pg1g;
-  const std::vector<int32_t> cols = NearestMap(W, DstW);
-  const std::vector<int32_t> rows = NearestMap(Src.Height(), DstH);
+  const std::vector<TCoverRange> colCover = CoverRanges(W, DstW);
+  const std::vector<TCoverRange> rowCover = CoverRanges(Src.Height(), DstH);
   std::vector<uint8_t> buffer(Src.RowBytes());
   // Hit[j]: some covered row has a pixel of the winning colour in column j.
   std::vector<uint8_t> hit(static_cast<size_t>(W));
   if (Progress) Progress->Begin(DstH);
   for (int y = 0; y < DstH; ++y) {
     std::fill(hit.begin(), hit.end(), 0);
-    // Ranges include both ends, so neighbours share a row: 6 to 3 maps to 0, 2, 4, and the results
-    // cover rows 0, 0..2 and 2..4.
-    const int r0 = y == 0 ? 0 : rows[size_t(y - 1)], r1 = y == 0 ? 0 : rows[size_t(y)];
-    for (int r = r0; r <= r1; ++r) {
+    // Ranges include both ends, so neighbours share a row: 6 to 3 covers rows 0, 0..2 and 2..5.
+    const TCoverRange& down = rowCover[size_t(y)];
+    for (int r = down.First; r <= down.Last; ++r) {
       const uint8_t* p = Src.Row(r, buffer.data());
       for (int j = 0; j < W; ++j) {
         bool wins;
@@ -110,9 +134,9 @@
     // bits.
     std::memset(out, 0, (size_t(DstW) + 7) / 8);
     for (int x = 0; x < DstW; ++x) {
-      const int c0 = x == 0 ? 0 : cols[size_t(x - 1)], c1 = x == 0 ? 0 : cols[size_t(x)];
+      const TCoverRange& across = colCover[size_t(x)];
       bool any = false;
-      for (int j = c0; j <= c1 && !any; ++j) any = hit[size_t(j)] != 0;
+      for (int j = across.First; j <= across.Last && !any; ++j) any = hit[size_t(j)] != 0;
       // BlackWins: white (1) unless a dark pixel was covered; else black unless a light one was.
       const bool white = BlackWins ? !any : any;
       if (white) out[x >> 3] = uint8_t(out[x >> 3] | (0x80 >> (x & 7)));
